The text scanning tests barely pin down where a scan starts and where it stops. The signal and character searches in the line's buffer are tried from offset 0 of area 0, so a search that ignored its offset or its area would still pass. Please cover searches that begin later in the text, searches cut short by their length, and searches with different texts in the two areas. Also cover near misses of the end signal, the first of several separators in memory, and a text with more than one bracket. The existing checks must stay.

The functions under test are declared with explicit bounds. `find_text_end` and `find_text_ZCZC` take an offset and a length, and `dl_adr_comm_d` takes an offset, a length and a buffer area. These arguments decide which bytes of a telegram are looked at, so they deserve checks as much as the recognition of the signal itself.

The present checks hardly exercise them. Both calls of `dl_adr_comm_d` on `AB=CD=EF` pass offset 0, length 9 and area 0, and `find_text_ZCZC(0, 3)` also starts at 0. An implementation that dropped the offset, or always read area 0, would satisfy all three. The existing table of signal texts probably has the same limit, because it compares whole texts with the two rules.

I considered adding offset and length columns to that table. That would be awkward, because each row also carries the result of the in-memory rule, which has no offset or length. A separate test, `SignalsWithinTheBytesGiven`, is clearer: one text stays in the buffer and a short list of windows is laid over it, each with the expected answer. The existing table gets just two near misses that concern the signal itself: three N followed by a blank, and four N followed by a letter. In both, the buffer rule should give 0 and the memory rule should give the whole length, 10 and 11.

For the end signal I use `ТЕКСТ NNNN ТЕКСТ`, which is 16 bytes in CP866, with the four N at 6 to 9 and their blank at 10. The window of 5 bytes from 6 holds exactly the signal and its blank, so the answer is 1. A scan that ignored the offset would read `ТЕКСТ` and give 0, which fails the check. The window of 9 bytes from 0 holds three N, so the answer is 0, while a scan that ran past its length would find the signal. The window from 7 catches a scan that starts one byte early.

There is one boundary I deliberately avoid. A window that ends right after the fourth N, with the blank just outside it, depends on whether the blank counts as part of the signal. The declaration suggests that it does, but I would rather not fix that reading in a test without checking it. The windows I use either contain the blank or contain fewer than four N.

The start signal gets the same treatment with `12 ZCZC 34`, where the signal begins at 3. Five bytes from 3 give 1, and a scan that ignored the offset would see `12 ZC` and give 0. Six bytes from 0 end after `ZCZ`, and six bytes from 4 begin after the first Z, so both give 0. Afterwards area 0 gets a text without signals and area 1 gets one with both signals. Both scans must give 0, because they are declared to work on receive buffer 0.

The separator search needs carefully chosen values. In `AB=CD=EF` the first separator is at 2, and starting from offset 3 the next one is also at 2 relative to the offset, so that check would pass even if the offset were ignored. Starting from 4, the bytes are `D=EF` and the escape character, and the right answer is 1. Ignoring the offset gives 2, and returning an absolute position gives 5, so all three outcomes differ. Asking for the second separator within 5 bytes must give 0, whereas a search that ignored the length would return 5.

To make the area matter, I put `ABCD=EF=G` in area 1, with separators at 4 and 7 instead of 2 and 5. The existing checks on area 0 then run beside a different text, which makes them stronger without altering them. After `find_char_bl` has replaced the separators, area 1 must still report 7, while area 0 must report none. I leave out a shortened `find_char_bl`: reading back the bytes after its range may depend on the write position it leaves behind, and that still has to be checked.

This is enough material to divide `SearchesAndCopies` into a memory test and a buffer test. The buffer half needs its own `s`, which starts empty and is filled by `strcpy` before use, as it is now. The memory half gains the cases where a separator occurs twice: `find_char` on `A= B=C` must give `B=C`, and `find_char_st` on `A==B` must give `=B`. It also asks `dl_adr_comm` for the first separator, whose 1-based position in `A=B=C` is 2.

The country look-up has a starting point too: `tx_give_country` is declared to read the index right after the first bracket. The demo table already gives 3 for 220 and 1 for 100, so putting both indexes in one text, in either order, shows which bracket is used. A name in the first bracket, or two digits there, must give 0 even when a valid index follows in the second. The program itself does not change. The only visible differences are the test names and the opening comment, which now mentions the bounds.

@@ -1,6 +1,7 @@
 // Text scanning: the end and start signals in each register, by both
-// rules, searches and copies in memory and in the line's buffer, and the
-// country of an index written in a text.
+// rules, searches and copies in memory and in the line's buffer, the bytes
+// each scan is held to (offset, length, buffer area), and the country of
+// an index written in a text.
 #include <cstring>
 
 #include "telegram/tariff_fixture.h"
@@ -28,6 +29,8 @@
       {"ТЕКСТ NNНН ", 0, 11},      // mixed registers
       {"АБВГД ННHН", 0, 10},
       {"АБВГД НННН", 0, 6},        // the text ends in the signal
+      {"ТЕКСТ NNN ", 0, 10},       // three are no signal
+      {"ТЕКСТ NNNNА", 0, 11},      // a letter right after the four
   };
   for (const Case& c : cases) {
     const std::string text = cp(c.text);
@@ -48,7 +51,35 @@
   EXPECT_EQ(find_text_ZCZC(0, 3), 0);
 }
 
-TEST_F(TextScan, SearchesAndCopies) {
+// The signal scans see the dl bytes from off in area 0 and no others.
+TEST_F(TextScan, SignalsWithinTheBytesGiven) {
+  struct Window {
+    int off, dl, found;
+  };
+  t_tarif trf{};
+  in_buffer(cp("ТЕКСТ NNNN ТЕКСТ"), trf, 0);  // the signal at 6, its blank at 10
+  const Window ends[] = {
+      {0, 16, 1},
+      {0, 11, 1},  // up to the blank
+      {6, 5, 1},   // the signal and its blank alone
+      {0, 9, 0},   // three of the four
+      {7, 9, 0},   // begins inside the signal
+      {11, 5, 0},  // begins after it
+  };
+  for (const Window& w : ends)
+    EXPECT_EQ(find_text_end(w.off, w.dl), w.found) << w.off << ", " << w.dl;
+  in_buffer("12 ZCZC 34", trf, 0);  // the signal at 3
+  const Window starts[] = {{0, 10, 1}, {3, 5, 1}, {0, 6, 0}, {4, 6, 0}};
+  for (const Window& w : starts)
+    EXPECT_EQ(find_text_ZCZC(w.off, w.dl), w.found) << w.off << ", " << w.dl;
+  // Signals in the other area are not found.
+  in_buffer(cp("ТЕКСТ ТЕКСТ"), trf, 0);
+  in_buffer("ZCZC NNNN ", trf, 1);
+  EXPECT_EQ(find_text_end(0, 10), 0);
+  EXPECT_EQ(find_text_ZCZC(0, 10), 0);
+}
+
+TEST_F(TextScan, SearchesAndCopiesInMemory) {
   EXPECT_STREQ(find_char("AB= \r\n CD", '='), "CD");
   EXPECT_STREQ(find_char_reg("AB= \xF8\xF9 CD", '='), "CD");
   EXPECT_STREQ(find_char("AB= \xF8" "CD", '='), "\xF8" "CD");
@@ -57,17 +88,29 @@
   EXPECT_EQ(find_char_st(nullptr, '='), nullptr);
   EXPECT_EQ(dl_adr_comm("A=B=C", '=', 2), 4);
   EXPECT_EQ(dl_adr_comm("A=B=C", '=', 3), 0);
+  EXPECT_EQ(dl_adr_comm("A=B=C", '=', 1), 2);
+  EXPECT_STREQ(find_char("A= B=C", '='), "B=C");  // the first of two
+  EXPECT_STREQ(find_char_st("A==B", '='), "=B");
   char s[32] = "X";
   copy_char_buf(s, "=AB=CD=EF", 32, '=', 2);  // the first byte is never counted
   EXPECT_STREQ(s, "X=AB=CD");
   std::strcpy(s, "");
   copy_char_buf(s, "ABCDEFGH", 5, '=', 1);
   EXPECT_STREQ(s, "ABCD");
+}
 
+// The two areas hold different texts, so that a scan of the wrong one shows.
+TEST_F(TextScan, SearchesAndCopiesInTheBuffer) {
+  char s[32] = "";
   t_tarif trf{};
   in_buffer("AB=CD=EF\x1b", trf, 0);
+  in_buffer("ABCD=EF=G", trf, 1);
   EXPECT_EQ(dl_adr_comm_d(0, '=', 2, 9, 0), 5);
   EXPECT_EQ(dl_adr_comm_d(0, '=', 3, 9, 0), 0);
+  EXPECT_EQ(dl_adr_comm_d(0, '=', 2, 5, 0), 0);  // the second lies past the five
+  EXPECT_EQ(dl_adr_comm_d(4, '=', 1, 5, 0), 1);  // the position counts from off
+  EXPECT_EQ(dl_adr_comm_d(0, '=', 1, 9, 1), 4);
+  EXPECT_EQ(dl_adr_comm_d(0, '=', 2, 9, 1), 7);
   std::strcpy(s, ">");
   copy_d_m(3, s, 4);
   EXPECT_STREQ(s, ">CD=E");
@@ -75,6 +118,8 @@
   std::strcpy(s, "");
   copy_d_m(0, s, 9);
   EXPECT_STREQ(s, "AB?CD?EF\x1b");
+  EXPECT_EQ(dl_adr_comm_d(0, '=', 1, 9, 0), 0);
+  EXPECT_EQ(dl_adr_comm_d(0, '=', 2, 9, 1), 7);  // area 1 is left as it was
 }
 
 TEST_F(TextScan, CountryOfTheIndexInAText) {
@@ -82,6 +127,10 @@
   count_st();
   EXPECT_EQ(tx_give_country(cp("МИНСК (220123) ИВАНОВУ").c_str()), 3);
   EXPECT_EQ(tx_give_country(cp("МОСКВА (100)").c_str()), 1);
+  EXPECT_EQ(tx_give_country("(220123) (100123)"), 3);  // the first bracket counts
+  EXPECT_EQ(tx_give_country("(100123) (220123)"), 1);
+  EXPECT_EQ(tx_give_country(cp("(ИВАНОВУ) (220123)").c_str()), 0);
+  EXPECT_EQ(tx_give_country("(22) (220123)"), 0);
   EXPECT_EQ(tx_give_country("(22A123)"), 0);  // two digits and a letter
   EXPECT_EQ(tx_give_country("(000123)"), 0);
   EXPECT_EQ(tx_give_country("(999123)"), 0);  // not in the table
